In the town road test, a failed comparison of the saved and the loaded game says only that the two snapshots differ, not which value, so the reader has to hunt through hundreds of numbers. The comparison is also weaker than it looks. The load happens in the same process, and only a few values are changed beforehand, so a load that forgot a sale, a lesson, a bonus point or a worn item would still pass. A failure should name each differing value with both numbers, and those earnings should be changed before the load.

Take gathers the progress of a game into Snapshot, which today is a bare std::vector<int> called v. The test takes one snapshot after saving, changes a few things, loads the slot back and expects the two vectors to be equal. The comparison is correct as far as it goes, but it has two weaknesses: what it reports when it fails, and what it can detect at all.

The first weakness comes from how Snapshot is stored. The values lie one after another, 40 from joined, 12 from formation, then three blocks of 150 for the items, then skillPoints, the joined members and the event states. None of them carries a name. Snapshot also has no printer, so GoogleTest falls back to dumping the raw bytes of the object, which for a vector are mostly pointers. A failed EXPECT_EQ therefore says that something differs and nothing more.

The second weakness matters more. The load runs in the same process that made the save, so every field still holds its saved value unless the test changes it first. At present the test changes skillPoints, formation[0], itemStock[kItem], Mirelle's level and eventState[2]. Any other field in the snapshot equals its saved value whether the slot restored it or the load never touched it.

Equipment shows this well. Suppose Arden wears item 20 when the slot is written, and suppose the load forgot equipment. Under the present lines equipment[0] is 20 in the saved snapshot and still 20 after the load, because nobody emptied the slot in between. The final EXPECT_EQ passes although the load is broken.

If the slot is emptied before the load, the same broken load leaves kEmptySlot, which is 255, where the snapshot has 20. The comparison then fails, and the message should contain the line "chara[0].equipment[0]: saved 20, now 255". That line tells the reader which file to suspect without opening a debugger.

So I change more values between the save and the load, and I choose them by what the walk has earned. These are the obtained mark and the sold count of the item, Mirelle's experience and the stat rate her bonus points went into, and the raised skill line and first equipment slot of Arden. The five existing changes stay as they are. The party header describes item files for the stock and a separate file for sold copies, and character files that carry skill levels and equipment, so a correct load should overwrite all of these.

I leave some things alone on purpose. Derived statistics such as atk or maxHp probably follow from level, rates and equipment when a record is loaded, so changing them directly would say little beyond what the source values already say. I also do not flip joined, because it decides which members Take reads, and one flip would add or remove a whole member from the snapshot and bury the other differences. Both are still compared after the load, exactly as now.

For the names I considered keeping the vector and working out a label from an index. That needs a second table of block sizes that has to stay in step with Take, and the offsets of the member blocks depend on who has joined. Storing each value under its name in a std::map avoids both problems. The defaulted operator== keeps working, since it compares the maps, and a map with a missing name is unequal to one that has it, just as vectors of different length are unequal today.

The names follow the fields themselves: "itemStock[3]", "chara[1].level", "eventState[2]". A small helper builds the indexed form, and the test uses the same helper when it looks up a name whose index is kItem or line, so the brackets of those names are spelled in one place. The sixteen single values of a member go through a short table of name and value pairs, which keeps them as compact as the initializer list that holds them now.

The report walks over the union of the names in both snapshots and writes one line for each name whose value differs. Using the union matters for one edge case: if the load lost a member, or brought back one who was not there, that member's names exist on one side only. Those values read as "none" instead of being skipped, so the report is never empty when the snapshots are unequal.

A dump of raw bytes next to a readable list would only distract, so Snapshot also gets a PrintTo that GoogleTest finds through argument-dependent lookup. It prints just the number of named values. The list of differences goes into the message streamed after the final EXPECT_EQ, where it follows the failed comparison directly.

Changing values by hand has a trap of its own: if a new value happens to equal the saved one, the test looks strict and proves nothing. For example, writing 0 into itemObtained[kItem] is useful only while the saved mark is not 0. The present ASSERT_NE is satisfied by any single difference, so I keep it and check each changed name individually against the saved snapshot as well. If the walk changes later and one of these values stops being distinct, the test says which one.

These checks hold for the program as it stands. The values raised with += differ from the saved ones by construction. Emptying the slot, clearing the stock and clearing the mark undo things the walk has put there, and eventState[2] is one of the town scenes that the test probably sets up as already seen. None of the new values needs to be plausible in play, because the load screen comes next and replaces the game in progress. What I rely on is that drawing that screen does not depend on them, which I expect because the existing changes are just as arbitrary.

Play time stays out of the snapshot. RunGameFrame counts one frame of play time on every frame, so the clock moves on between the load and the moment the test looks, and an exact comparison would be fragile. The road itself, with its order of presses and waits, is not affected. The comparison covers the same fields as before, and what improves is how much it can catch and how clearly it says so.

@@ -4,6 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/shell/game.h"
 #include "events/frame/event.h"
@@ -54,32 +59,67 @@
     GameSession s;
 };
 
+std::string Indexed(const std::string& name, int i) { return name + "[" + std::to_string(i) + "]"; }
+
+// Progress a save slot keeps, each value under the name of its field, so that two snapshots that
+// differ can tell where.
 struct Snapshot {
-    std::vector<int> v;
+    std::map<std::string, int> values;
+
+    void Add(const std::string& name, int value) { values[name] = value; }
+    void Add(const std::string& name, const int* a, int n) {
+        for (int i = 0; i < n; ++i) Add(Indexed(name, i), a[i]);
+    }
     bool operator==(const Snapshot&) const = default;
+    // What gtest shows of a snapshot; Differences has the details.
+    friend void PrintTo(const Snapshot& snapshot, std::ostream* out) {
+        *out << snapshot.values.size() << " named values";
+    }
 };
+
+// One line for each value that differs; a value that only one side has reads "none" on the other.
+std::string Differences(const Snapshot& saved, const Snapshot& now) {
+    auto text = [](const Snapshot& from, const std::string& name) {
+        const auto it = from.values.find(name);
+        return it == from.values.end() ? std::string("none") : std::to_string(it->second);
+    };
+    std::map<std::string, int> all = saved.values;
+    all.insert(now.values.begin(), now.values.end());
+    std::string out;
+    for (const auto& entry : all) {
+        const std::string before = text(saved, entry.first);
+        const std::string after = text(now, entry.first);
+        if (before != after) out += "\n  " + entry.first + ": saved " + before + ", now " + after;
+    }
+    return out;
+}
 
 Snapshot Take(const GameSession& s) {
     Snapshot out;
     const CParty& p = *s.party;
-    auto add = [&](const int* a, int n) { out.v.insert(out.v.end(), a, a + n); };
-    add(p.joined, 40);
-    add(p.formation, 12);
-    add(p.itemStock, 150);
-    add(p.itemObtained, 150);
-    add(p.itemSold, 150);
-    out.v.push_back(p.skillPoints);
+    out.Add("joined", p.joined, 40);
+    out.Add("formation", p.formation, 12);
+    out.Add("itemStock", p.itemStock, 150);
+    out.Add("itemObtained", p.itemObtained, 150);
+    out.Add("itemSold", p.itemSold, 150);
+    out.Add("skillPoints", p.skillPoints);
     for (int k = 0; k < 40; ++k) {
         if (p.joined[k] != 1) continue;
         const CChara& c = *p.chara[k];
-        out.v.insert(out.v.end(), {c.level, c.exp, c.maxHp, c.hp, c.maxSp, c.sp, c.maxTp, c.tp, c.atk, c.def,
-                                   c.mag, c.mnd, c.spd, c.eva, c.hpRate, c.spRate});
-        add(c.statRate, 6);
-        add(c.elementResist, 6);
-        add(c.skillLevel, 15);
-        add(c.equipment, 3);
-    }
-    add(s.eventList->eventState, kEventCount);
+        const std::string who = Indexed("chara", k) + ".";
+        const std::pair<const char*, int> singles[] = {
+            {"level", c.level}, {"exp", c.exp}, {"maxHp", c.maxHp},   {"hp", c.hp},
+            {"maxSp", c.maxSp}, {"sp", c.sp},   {"maxTp", c.maxTp},   {"tp", c.tp},
+            {"atk", c.atk},     {"def", c.def}, {"mag", c.mag},       {"mnd", c.mnd},
+            {"spd", c.spd},     {"eva", c.eva}, {"hpRate", c.hpRate}, {"spRate", c.spRate},
+        };
+        for (const auto& single : singles) out.Add(who + single.first, single.second);
+        out.Add(who + "statRate", c.statRate, 6);
+        out.Add(who + "elementResist", c.elementResist, 6);
+        out.Add(who + "skillLevel", c.skillLevel, 15);
+        out.Add(who + "equipment", c.equipment, 3);
+    }
+    out.Add("eventState", s.eventList->eventState, kEventCount);
     return out;
 }
 
@@ -199,13 +239,29 @@
     r.Press(kButtonDecide);
     r.Press(kButtonCancel);
 
-    // Spend and change things, then load the slot back.
+    // The load runs in this same process, so a value left alone would match even if the slot never
+    // gave it back: spoil what the road has earned, then load the slot.
     s.party->skillPoints += 999;
     s.party->formation[0] = 255;
     s.party->itemStock[kItem] = 0;
+    s.party->itemObtained[kItem] = 0;
+    s.party->itemSold[kItem] += 5;
     mirelle->level = 40;
+    mirelle->exp += 123;
+    mirelle->statRate[4] += 7;
+    arden->skillLevel[line] += 5;
+    arden->equipment[0] = kEmptySlot;
     s.eventList->eventState[2] = 0;
-    ASSERT_NE(Take(s), saved);
+    const Snapshot spoiled = Take(s);
+    ASSERT_NE(spoiled, saved);
+    const std::vector<std::string> spoiledNames = {
+        "skillPoints", "formation[0]", Indexed("itemStock", kItem), Indexed("itemObtained", kItem),
+        Indexed("itemSold", kItem), "chara[1].level", "chara[1].exp", "chara[1].statRate[4]",
+        Indexed("chara[0].skillLevel", line), "chara[0].equipment[0]", "eventState[2]",
+    };
+    for (const std::string& name : spoiledNames) {
+        EXPECT_NE(spoiled.values.at(name), saved.values.at(name)) << name << " still has its saved value";
+    }
     r.Press(kButtonDown);
     r.Press(kButtonDecide);
     r.Press(kButtonDown);
@@ -214,7 +270,8 @@
     r.Press(kButtonDecide);
     r.Wait(150);
     EXPECT_EQ(s.town->place, TownPlace::hub);
-    EXPECT_EQ(Take(s), saved);
+    const Snapshot loaded = Take(s);
+    EXPECT_EQ(loaded, saved) << "the slot did not give back:" << Differences(saved, loaded);
 }
 
 }  // namespace
